The end-to-end sound test runs the game on the null device and on whatever back end the machine picks by default. Someone who wants to check a particular back end, for example on a machine with two sound systems, has to change the test to do so. Let them set KORVANTH_TEST_AUDIO to one or more back end names, separated by spaces, when starting the test. The test should then also run the game on each named back end and require a sound device to open there. With the variable unset, the same two runs should happen as today.

The test goes through a fixed table of two rows. The row with audio "null" has surelyOpens set to true, and the row with an empty audio has it set to false. For the first, the game's environment gets KORVANTH_AUDIO=null. For the second, KORVANTH_AUDIO is passed with std::nullopt, which in RealGameRun means that the variable is removed, so the game falls back to its default back end. Nothing lets the person running the test add a third back end.

Setting KORVANTH_AUDIO in the shell before starting the test does not help either, because both rows override it for the game: one sets it to null, the other removes it. That is right for the two fixed rows, since they must mean the same thing on every machine. It does mean that the request needs a variable of its own, read by the test and not meant for the game. KORVANTH_TEST_AUDIO follows the existing naming and can't be confused with the variable that selects the game's back end.

I considered a separate test case for named back ends. It would have to repeat the set-up of the folder, the settings and the run, and it would show up as skipped on every machine where nobody names anything. Extra rows in the existing loop cost less: each named back end gets the same demo level, the same Engine.ini and the same trace line as the fixed rows. The fixed array therefore becomes a std::vector<Row> that starts with the two present rows, and the named ones are appended after them.

A named row gets surelyOpens set to true. Somebody who asks for a particular back end wants to know that the game plays through it, and a pass on a run without any device would mislead them. The empty row keeps false, because the default back end may well find no device on a build machine. The check that reads this flag sits further down in the loop and probably demands the message for an opened device; I still have to confirm that it needs no adjustment for a name other than null.

The names come from the environment as one string, so I split it with a std::istringstream and operator>>. Leading, trailing and repeated spaces then do no harm, and an empty or blank value gives no names, just like an unset variable. std::getenv returns a null pointer when the variable is unset, so that case has to return before the stream is built. The split names need an owner that outlives the helper, so audio in Row changes from const char* to std::string. The two places that test *r.audio for a first character have to follow, and both become a call to empty().

Take KORVANTH_TEST_AUDIO="pulseaudio  alsa", with two spaces in between. Under the present lines it has no effect, and the loop runs for "null" and "" only. Under the new lines the rows are "null", "", "pulseaudio" and "alsa", and the third run uses a scratch folder whose name starts with sound_e2e_pulseaudio and passes KORVANTH_AUDIO=pulseaudio to the game. With the variable unset, the rows are the same two in the same order, with the folder names sound_e2e_null and sound_e2e_default as before. Naming null simply repeats that run, which is harmless because each ScratchFolder lives for one pass of the loop only.

Two limits are worth knowing. The name goes into the folder name unchanged, so it should be a plain word, which back end names probably always are. Each extra name also adds a whole run of the game, so a long list may exceed a time limit set for the test from outside. What must hold on an ordinary machine is that nothing changes without the variable. The comment at the top of the file should mention the variable too, since a person looking for the option will probably read that first.

@@ -1,9 +1,15 @@
 // The real program on the demo level with sound: it says once whether a sound device opened,
 // plays the nation's music when one did, and runs its frames to the end either way.
+// KORVANTH_TEST_AUDIO may name further back ends, separated by spaces: the game is run on each
+// of them too, and a sound device must open there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +26,21 @@
     return n;
 }
 
+// The back ends to try besides the null device and the default one: the words of
+// KORVANTH_TEST_AUDIO; none when it is not set. (KORVANTH_AUDIO is the game's own variable,
+// which every row sets or removes.)
+std::vector<std::string> NamedBackEnds()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv("KORVANTH_TEST_AUDIO");
+    if (value == nullptr)
+        return names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(SoundEndToEnd, TheGameSaysOnceWhetherItHasSoundAndPlaysOnEitherWay)
@@ -29,17 +50,22 @@
     const std::string opened = "Soundausgabe ge\xC3\xB6" "ffnet";
     const std::string missing = "Kein Soundger\xC3\xA4t";
     struct Row {
-        const char* audio;
+        std::string audio;
         bool surelyOpens;
-    } rows[] = {{"null", true}, {"", false}};
+    };
+    // The default back end may find no device.
+    std::vector<Row> rows = {{"null", true}, {"", false}};
+    // Whoever names a back end wants the game to play on it: no device there is a failure.
+    for (const std::string& name : NamedBackEnds())
+        rows.push_back({name, true});
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("KORVANTH_AUDIO=") + r.audio);
-        ScratchFolder folder(std::string("sound_e2e_") + (*r.audio ? r.audio : "default"));
+        ScratchFolder folder(std::string("sound_e2e_") + (r.audio.empty() ? "default" : r.audio));
         LinkDemoData(folder.Absolute());
         folder.Write("Engine.ini", "LOG_FILE 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 640\nSCREEN_YSIZE 480\n");
         RealGameRun run = Undrawn({{"-level", "multiplayer/riverford"}, 60, {}});
         // No name: the default back end.
-        if (*r.audio)
+        if (!r.audio.empty())
             run.env.emplace_back("KORVANTH_AUDIO", r.audio);
         else
             run.env.emplace_back("KORVANTH_AUDIO", std::nullopt);
